The tests of the view's handle commands leave most of the fade mode's behaviour open. The enabling test asks only about Execute without a mode and only about Cancel during a preview, and it sees a preview start but not stop. A mix-up between applying and cancelling a fade, or a choice of curve that resets the direction, could go unnoticed.

Please cover what a user does in the fade mode: executing, cancelling, choosing direction and curve independently, starting and stopping the preview, and leaving the mode. Enabling should be checked for these commands in each situation.

The view's handle commands drive the document's fade editing through `HandleModeOperations`, and `FakeHandleMode` stands in for the document there. It already records most of what matters: `EndEnvelopeEdit` pushes its `apply` argument into `ends`, and `ShapeFadeSpans` pushes its pair into `shapes`. The gap is therefore mostly in what the tests ask, and much less in what the stand-in can answer.

In the enabling test, the block under "The handle commands only in a mode, and not while previewing" promises more than it verifies. Without a mode it looks at Execute alone. In the mode it looks at Execute and then Fade In. During the preview it looks at Cancel, which has to be off, and Preview, which has to stay on. If Fade Out stayed enabled while the preview played, those lines would still pass.

The commands' effects have a similar hole. The lines there show a pair of 1132 and 1134 reaching `shapes`, which is Fade In with Sine, and a preview that starts. They don't show Execute passing true and Cancel passing false to `EndEnvelopeEdit`. That is the costliest thing to get wrong, because swapping the two would throw away a user's fade on Execute and apply an unwanted one on Cancel.

I treat six commands as one group: Execute, Cancel, Fade In, Fade Out, Sine and Linear. They share one enabling rule, being on in the mode and off outside it or while the preview plays. Preview is deliberately not in the group, since the existing check requires it to stay enabled during the preview. Folding it in would either contradict that check or need an exception inside the loop.

With the group named once as `kHandleEditCommands`, a small fixture helper, `ExpectEditCommands`, can check it in each state. It writes the command's id into the failure message, because a bare true against false from a loop says nothing about which command is wrong. The enabling test uses it where it now asks about Execute or Cancel alone. Both of those are in the group, so the questions asked today are still asked, and Preview gets its own checks outside and inside the mode.

Two more helpers enter and leave the fade mode. Entering hands the operations to the view and calls `EnableFileDrop(1)`, expecting 0 back, because the view's header says that this function returns the old mode. Leaving takes the operations away and returns what `EnableFileDrop(0)` answers. I don't put an expectation inside the leaving helper: after Execute, the real document is the one that ends the mode, and a test of Execute should not depend on who resets it when a stand-in is in its place.

For Execute and Cancel I use one test with two cases, each with a fresh stand-in. Sending Execute has to leave `ends` with exactly one entry, true, and sending Cancel exactly one entry, false. Asserting the size first matters, since a doubled call would otherwise hide behind a correct first value. As `ends` is a `std::vector<bool>`, its element is a proxy object, so I convert it to a plain `bool` before comparing.

Direction and curve need a sequence rather than single commands. A view that always passed the default partner along with the chosen value would look correct for the first choice and go wrong only at the second. So the test walks Fade Out, Sine, Fade In, Linear, and each step changes one half of the pair while the other half has to stay.

With values: the stand-in begins at 1132 and 1135, so the four marks for Fade In, Fade Out, Sine and Linear read 1, 0, 0, 1. Fade Out has to send 1133 and 1135, and the marks become 0, 1, 0, 1. Sine then has to send 1133 and 1134, with marks 0, 1, 1, 0. If choosing Sine wrongly put the direction back to Fade In, the pair would be 1132 and 1134. That is precisely what the present lines expect after Sine from the default state, so they can't tell the two behaviours apart, while the sequence can.

I compare the marks as well as the pair handed to `ShapeFadeSpans`. The pair says what happens to the audio and the marks say what the menu tells the user, and the two could disagree if the choice were applied but not stored. Clearing `shapes` before each step keeps an earlier entry from satisfying a later check.

The preview is where the stand-in falls a little short. `StartEnvelopePreview` only sets `previewing`, and a boolean can't distinguish one start from two. I give it a count of starts. A stop needs no count of its own, because `previewing` going back to false already shows it.

The expected course is then simple. After the first Preview command, `previewing` is true, the count is 1 and the six commands are off. After the second, `previewing` is false, the count is still 1 and the six are on again. That the second command stops the preview is an inference, though a strong one: Preview is the command that stays enabled while the preview runs, and the interface offers `StopEnvelopePreview` next to the query for a running one. I run the cycle twice, so that a preview which can't be started again after a stop also shows up.

The preview test chooses Fade Out beforehand and checks the marks at the end, so it also establishes that listening to the fade neither ends the mode nor changes the chosen fade. A last short test leaves the mode, expects 1 as the old mode, and checks that the six commands and Preview are off while Properties is available again. The enabling test only covers the state before any mode was entered, which is not the same as having come back from one.

I keep to the fade mode here. The four direction and curve commands belong to fades, and I would have to check how they are meant to behave in the envelope mode before expecting anything of them there. Nothing in the view itself has to change, because these tests describe behaviour that its interface and the existing checks already imply, and the stand-in's count doesn't affect any other test that uses it.

@@ -10,6 +10,11 @@
 #include "editor/viewmodel/view_command_rules.h"
 
 namespace {
+
+// The handle commands that shape or end the edit: on in a mode, off while its preview plays.
+// Preview itself stays on then, as it also stops.
+constexpr UINT kHandleEditCommands[] = {kCommandHandleExecute, kCommandHandleCancel, kCommandHandleFadeIn,
+                                        kCommandHandleFadeOut, kCommandHandleSine,   kCommandHandleLinear};
 
 // The Controller: its state, position and enabling tests as a test sets them.
 class FakeController : public tool_test::TestHost<ControllerHost> {
@@ -51,7 +56,10 @@
   void EndEnvelopeEdit(bool apply) override { ends.push_back(apply); }
   void ShapeFadeSpans(UINT a, UINT b) override { shapes.push_back({a, b}); }
   bool IsEnvelopePreviewRunning() override { return previewing; }
-  void StartEnvelopePreview() override { previewing = true; }
+  void StartEnvelopePreview() override {
+    ++previewStarts;
+    previewing = true;
+  }
   void StopEnvelopePreview() override { previewing = false; }
   void GetHandleCommands(UINT* a, UINT* b) override {
     *a = commands[0];
@@ -64,6 +72,7 @@
   std::vector<bool> ends;
   std::vector<std::pair<UINT, UINT>> shapes;
   bool previewing = false;
+  int previewStarts = 0;
   UINT commands[2] = {1132, 1135};
 };
 
@@ -127,6 +136,29 @@
     probe.m_nID = id;
     probe.DoUpdate(view_, FALSE);
     return probe;
+  }
+  // A command of the view, as its menu item sends it.
+  void SendViewCommand(UINT id) { view_->SendMessage(WM_COMMAND, id); }
+  // The view goes into the fade mode, with `mode` in the document's place.
+  void EnterFadeMode(FakeHandleMode* mode) {
+    view_->SetHandleModeOperations(mode);
+    EXPECT_EQ(view_->EnableFileDrop(1), 0);
+  }
+  // Returns the mode that the view was in.
+  int LeaveFadeMode() {
+    view_->SetHandleModeOperations(nullptr);
+    return view_->EnableFileDrop(0);
+  }
+  void ExpectEditCommands(bool on) {
+    for (const UINT id : kHandleEditCommands) EXPECT_EQ(Update(id).on, on) << "command " << id;
+  }
+  // The check marks of Fade In, Fade Out, Sine and Linear, in this order.
+  std::vector<int> HandleChecks() {
+    std::vector<int> checks;
+    for (const UINT id : {kCommandHandleFadeIn, kCommandHandleFadeOut, kCommandHandleSine, kCommandHandleLinear}) {
+      checks.push_back(Update(id).check);
+    }
+    return checks;
   }
   FakeController controller_;
   WaveEditTool* tool_ = nullptr;
@@ -259,11 +291,12 @@
   controller_.canPause = TRUE;
   EXPECT_TRUE(Update(kCommandPause).on);
   // The handle commands only in a mode, and not while previewing.
-  EXPECT_FALSE(Update(kCommandHandleExecute).on);
+  ExpectEditCommands(false);
+  EXPECT_FALSE(Update(kCommandHandlePreview).on);
   FakeHandleMode mode;
-  view_->SetHandleModeOperations(&mode);
-  view_->EnableFileDrop(1);
-  EXPECT_TRUE(Update(kCommandHandleExecute).on);
+  EnterFadeMode(&mode);
+  ExpectEditCommands(true);
+  EXPECT_TRUE(Update(kCommandHandlePreview).on);
   Probe fadeIn = Update(kCommandHandleFadeIn);
   EXPECT_TRUE(fadeIn.on);
   EXPECT_EQ(fadeIn.check, 1);
@@ -274,9 +307,79 @@
   EXPECT_EQ(mode.shapes.back(), std::make_pair(1132u, 1134u));
   view_->SendMessage(WM_COMMAND, kCommandHandlePreview);
   EXPECT_TRUE(mode.previewing);
-  EXPECT_FALSE(Update(kCommandHandleCancel).on);
+  ExpectEditCommands(false);
   EXPECT_TRUE(Update(kCommandHandlePreview).on);
   EXPECT_FALSE(Update(kCommandProperties).on);
+}
+
+TEST_F(ViewInputTest, ExecuteAppliesTheFadeAndCancelDropsIt) {
+  const std::pair<UINT, bool> cases[] = {{kCommandHandleExecute, true}, {kCommandHandleCancel, false}};
+  for (const auto& [id, applies] : cases) {
+    SCOPED_TRACE(id);
+    FakeHandleMode mode;
+    EnterFadeMode(&mode);
+    SendViewCommand(id);
+    ASSERT_EQ(mode.ends.size(), 1u);
+    EXPECT_EQ(static_cast<bool>(mode.ends[0]), applies);
+    LeaveFadeMode();
+  }
+}
+
+TEST_F(ViewInputTest, TheFadesDirectionAndCurveAreChosenIndependently) {
+  FakeHandleMode mode;
+  EnterFadeMode(&mode);
+  EXPECT_EQ(HandleChecks(), (std::vector<int>{1, 0, 0, 1}));
+  struct Step {
+    UINT id;
+    std::pair<UINT, UINT> shape;
+    std::vector<int> checks;
+  };
+  // Each step changes one half of the pair; the other half stays as chosen before.
+  const Step steps[] = {
+      {kCommandHandleFadeOut, {kCommandHandleFadeOut, kCommandHandleLinear}, {0, 1, 0, 1}},
+      {kCommandHandleSine, {kCommandHandleFadeOut, kCommandHandleSine}, {0, 1, 1, 0}},
+      {kCommandHandleFadeIn, {kCommandHandleFadeIn, kCommandHandleSine}, {1, 0, 1, 0}},
+      {kCommandHandleLinear, {kCommandHandleFadeIn, kCommandHandleLinear}, {1, 0, 0, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    mode.shapes.clear();
+    SendViewCommand(step.id);
+    ASSERT_FALSE(mode.shapes.empty());
+    EXPECT_EQ(mode.shapes.back(), step.shape);
+    EXPECT_EQ(HandleChecks(), step.checks);
+  }
+  EXPECT_TRUE(mode.ends.empty());
+}
+
+TEST_F(ViewInputTest, ASecondPreviewCommandStopsThePreview) {
+  FakeHandleMode mode;
+  EnterFadeMode(&mode);
+  SendViewCommand(kCommandHandleFadeOut);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SendViewCommand(kCommandHandlePreview);
+    EXPECT_TRUE(mode.previewing);
+    EXPECT_EQ(mode.previewStarts, round);
+    ExpectEditCommands(false);
+    SendViewCommand(kCommandHandlePreview);
+    EXPECT_FALSE(mode.previewing);
+    EXPECT_EQ(mode.previewStarts, round);  // stopped, not started over
+    ExpectEditCommands(true);
+  }
+  // Listening neither ends the mode nor changes the chosen fade.
+  EXPECT_TRUE(mode.ends.empty());
+  EXPECT_EQ(HandleChecks(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(ViewInputTest, LeavingTheFadeModeTurnsItsCommandsOff) {
+  FakeHandleMode mode;
+  EnterFadeMode(&mode);
+  ExpectEditCommands(true);
+  EXPECT_EQ(LeaveFadeMode(), 1);
+  ExpectEditCommands(false);
+  EXPECT_FALSE(Update(kCommandHandlePreview).on);
+  EXPECT_TRUE(Update(kCommandProperties).on);
 }
 
 TEST_F(ViewInputTest, TheContextMenuIsTheRangeMenuOnlyWithARange) {
